A waveform sample that sits at either end of the instrument's signed 8-bit range is clipped: the real signal may lie further out than the number says. The CSV export writes such samples like any other and its comment lines give no warning, so someone working from the file can take a flattened peak for a measured one.

For each channel with clipped samples, the export's comments should say how many sit at the top and at the bottom of the range, and the first and last index where that happens. The comments of a refresh without clipped samples, and the data rows, should stay as they are.

A waveform answer carries one signed byte per sample, and sampleAt turns that byte into a number through a qint8 cast. The two extreme values, 127 and -128, are special: the instrument facts state that a sample at either end of the range lies off the screen and that the trace is clipped there. Such a sample is a bound, not a measurement. The facts header already offers these two values as kSampleMax and kSampleMin, but this code brings in only kCentreSample, kSamplesPerDivision and kUnitsPerDivision.

The need shows where the comment lines are put together. After the column descriptions of CH1 and CH2, the code goes straight on to the comments of the extra columns, so nothing about the sample values themselves reaches the head of the file. A reader who computes a peak-to-peak voltage from a clipped trace gets a plausible but too small result. With 25 sample units to a division, 127 is 5.08 divisions above the centre line, and that figure looks just as trustworthy as any other.

I want the warning in the comments, not in the rows. Blanking the clipped cells would discard what the instrument sent, and a flag column would change the row layout for every reader of the file. Exports come from the panel's file actions and from the viewer's range export, and other code reads the volts back, so the columns have to stay put. A comment line is the place where the file already explains itself.

The work splits into two helpers. clippedSamples walks one answer and returns a small ClippedSamples struct with the count at each end and the first and last index. clippedLines turns that into text, and returns an empty QStringList when both counts are zero. Returning a list lets waveformCsv append the result with the same += that it uses for channelColumnLines, with no condition at the call. Keeping the two counts apart matters, because a trace clipped only at the top usually points to an offset that is too high, while clipping at both ends points to a scale that is too small.

The first and last index make the line useful in practice, since they lead the reader to the rows concerned. I do not list every clipped stretch: a square wave that overshoots the range could produce dozens, and the comment would become a table. The two indexes are therefore the outer limits, and samples between them may well be unclipped. The wording "first at index" and "last at index" says this without promising a continuous run.

Length is the one real hazard. sampleAt does not check it, and its comment says that waveformCsv calls it only once samplesPresent holds. Today samplesPresent is computed after the row of column names has been written, which is too late for a comment line. I move it up to the point where the channel comments are complete and make the clipping lines depend on it. An answer of the wrong size then gets no clipping line and no out-of-range read. The rows can use the same constant, because it is still in scope further down. The comment above sampleAt also has to name clippedSamples as a caller that relies on this check.

Take a refresh where CH1 holds 127 at indexes 40 to 51 and -128 at indexes 300 to 302, while CH2 stays inside the range. Under the present lines, the CH2 column descriptions are followed directly by any extra column's comment. Under the new lines, one comment comes between them: "CH1 clipped samples: 12 at 127 and 3 at -128, first at index 40, last at index 302", followed by the explanation in brackets. CH2 gets no line.

For the smallest case, suppose the only extreme value in CH2 is a single -128 at index 599. The line then reads "CH2 clipped samples: 0 at 127 and 1 at -128, first at index 599, last at index 599". Putting "samples" in the label instead of after each count avoids an awkward "1 samples". A value of 126 or -127 is not counted, because the comparison is with the two exact ends. Noise near the limit can therefore leave a few samples of a flattened peak uncounted, which I accept, since those samples really are inside the range.

A channel that is switched off is treated like the other one. Its columns still carry the samples that the instrument sent, so the warning applies to them as well. The clipping lines come before the comments of the extra columns, so those stay last. Any reader that looks up comments by their label should be unaffected, but it still has to be checked that none relies on a fixed number of comment lines.

A test should pin down both examples with their exact counts and indexes, and show that 126 and -127 produce no line. It should also confirm that a refresh without clipping keeps its comments unchanged, that CH1's line comes before CH2's when both are clipped, and that an answer of the wrong size yields no clipping line even if it contains 127.

@@ -16,6 +16,8 @@
 namespace {
 
 using Instrument::kCentreSample;
+using Instrument::kSampleMax;
+using Instrument::kSampleMin;
 using Instrument::kSamplesPerDivision;
 using Instrument::kUnitsPerDivision;
 constexpr int kPrefixSize = Instrument::kAnswerPrefixSize;
@@ -52,11 +54,38 @@
 }
 
 // The samples follow a prefix of kPrefixSize bytes. The cast makes them signed, so the byte 0xFF
-// reads as -1. Nothing here checks the length: waveformCsv calls it only once samplesPresent
-// holds.
+// reads as -1. Nothing here checks the length: waveformCsv calls it, directly or through
+// clippedSamples, only once samplesPresent holds.
 qint8 sampleAt(const QByteArray &answer, int index)
 {
     return qint8(answer.at(kPrefixSize + index));
+}
+
+// How many samples of a trace lie at each end of the sample range, and the first and last index
+// where one does. The indexes mean nothing while both counts are zero.
+struct ClippedSamples
+{
+    int atMax = 0;
+    int atMin = 0;
+    int firstIndex = 0;
+    int lastIndex = 0;
+};
+
+// Needs a whole answer, as sampleAt does.
+ClippedSamples clippedSamples(const QByteArray &answer)
+{
+    ClippedSamples clipped;
+    for (int index = 0; index < kSamples; ++index) {
+        const int raw = sampleAt(answer, index);
+        if (raw != kSampleMax && raw != kSampleMin)
+            continue;
+        // The first clipped sample finds both counts still at zero.
+        if (clipped.atMax + clipped.atMin == 0)
+            clipped.firstIndex = index;
+        clipped.lastIndex = index;
+        ++(raw == kSampleMax ? clipped.atMax : clipped.atMin);
+    }
+    return clipped;
 }
 
 // Whether channelLine explains the columns of a channel that is off. The caption has no columns,
@@ -99,6 +128,27 @@
             .arg(kUnitsPerDivision)
             .arg(kUnitsPerDivision * Instrument::kPixelsPerUnit),
         column + QStringLiteral("_V: ") + volts,
+    };
+}
+
+// The warning that some samples of a channel are bounds rather than measurements, as the trace is
+// clipped at the ends of the sample range. No line at all for a channel without such samples.
+QStringList clippedLines(const QString &name, const QByteArray &answer)
+{
+    const ClippedSamples clipped = clippedSamples(answer);
+    if (clipped.atMax + clipped.atMin == 0)
+        return {};
+    return {
+        QStringLiteral("%1 clipped samples: %2 at %3 and %4 at %5, first at index %6, last at "
+                       "index %7 (the ends of the sample range: the signal may lie further from "
+                       "the centre line than these samples show)")
+            .arg(name)
+            .arg(clipped.atMax)
+            .arg(kSampleMax)
+            .arg(clipped.atMin)
+            .arg(kSampleMin)
+            .arg(clipped.firstIndex)
+            .arg(clipped.lastIndex),
     };
 }
 
@@ -234,6 +284,14 @@
         channelColumnLines(QStringLiteral("CH1"), QStringLiteral("ch1"), h.ch1Scale, ch1Volts);
     comments +=
         channelColumnLines(QStringLiteral("CH2"), QStringLiteral("ch2"), h.ch2Scale, ch2Volts);
+    // A waveform answer of another size never reaches a snapshot; should one, the rows hold
+    // only what can be computed without it, and the comments say nothing of clipping.
+    const bool samplesPresent = cycle.data1.size() == Instrument::kWaveformAnswerSize &&
+                                cycle.data2.size() == Instrument::kWaveformAnswerSize;
+    if (samplesPresent) {
+        comments += clippedLines(QStringLiteral("CH1"), cycle.data1);
+        comments += clippedLines(QStringLiteral("CH2"), cycle.data2);
+    }
     // Name and comment are written as given, without quoted, so each must be a single line; a line
     // break would leave the rest without its "# ".
     for (const ExtraCsvColumn &column : extra)
@@ -260,10 +318,6 @@
         fields << csvField(column.name);
     text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 
-    // A waveform answer of another size never reaches a snapshot; should one, its rows hold
-    // only what can be computed without it.
-    const bool samplesPresent = cycle.data1.size() == Instrument::kWaveformAnswerSize &&
-                                cycle.data2.size() == Instrument::kWaveformAnswerSize;
     // A missing value becomes an empty cell, not 0, so that it cannot be mistaken for a
     // measurement.
     const auto optionalNumber = [](std::optional<double> value) {
